Loading a model into a slot that already holds one is not safe to fail. If the new file turns out to be damaged, the old model stays in the slot, but its bones no longer move its vertices. Bone names from a rejected skeleton may also remain findable. A failed load should leave the slot's model, its links and the bone names as they were. A successful one should replace the old model completely and free geometry that only that model used. A pose still waiting should be applied to the old model, not the new one.

Both loaders write into the live skeleton before they know whether the load will succeed. Each bone keeps one link per model slot, and that link says which vertices the bone moves. LoadModelFromPoz calls ClearLinks(index) first and only then runs the reader. LoadModelFromCache reads the new links straight over the present ones and calls ClearLinks(index) when something does not fit. Neither loader remembers what the slot held before.

This does no harm on a first load, because the links were empty anyway. On a slot already in use it matters, because mModels[index] is assigned only on success. After a failure the slot therefore still holds the old DynamicModel, which can be drawn, while the bones have lost the links that animate it. The caller gets false and would reasonably take that to mean that nothing happened.

The POZ path has a second gap. When ReadPozModel returns false, LoadModelFromPoz returns at once without clearing anything, so links that the reader had already filled in would stay on the bones. The comment on ClearLinks promises that a read that failed halfway leaves nothing behind, but only the cache path keeps that promise.

Take slot 1 with a loaded model and a bone whose link has vertexIndices {4, 5, 9}, and load a POZ file that the reader rejects. Today ClearLinks makes that list empty, the reader fails, and the result is false with the old model still in slot 1 and vertices 4, 5 and 9 no longer following the bone. With the new lines the result is still false, but the bone's link holds {4, 5, 9} again, together with the offsets and targets that belong to it.

I solve this with a small scope object, LinkRollback. It moves the slot's links out of the bones and puts them back in its destructor unless Commit is called. A scope object suits these functions because they have several early returns, and a restore call before each of them would be easy to forget in the next one. Moving rather than copying matters as well, since a link owns vectors of indices and offsets that can be long, and most loads succeed and need none of it afterwards.

Moving leaves the raw pointers in the source link behind, so ClearLinks(index) still runs right after the rollback is made. That gives the readers the same empty links they meet on a first load. ClearLinks thus keeps a clear job, but its comment has to change, because cleaning up after a failure is no longer its task.

An alternative would be to read the new links into a separate tree and swap them in at the end. ReadModelLinks and the POZ reader both work on the bones themselves, though, so that would mean cloning the skeleton for every load. Saving one link per bone is much cheaper and leaves both readers as they are.

The cache path has two points of failure, and both need the rollback. The geometry may be damaged, in which case the log line about the model cache stays exactly as it is, or the links may not fit data->mPositions.GetCount(), which returns false without a message today and continues to do so. I also move the skip, read and seek sequence into ReadCachedGeometry. The INT_MAX pass is a detail of how the file is laid out, and without it the main function reads as take the old links, read, attach, commit and replace. Once LoadModelFromCache has failed, LoadModel goes on to the POZ file with the slot in its earlier state, and that attempt makes its own rollback.

The moment of Commit is important. The old links point at the vertex copies of the old DynamicModel, so they have to be given up before that model is destroyed. In the cache path the order is therefore AttachModel, Commit, ReplaceModel. In the POZ path Commit comes directly after the successful read, which is also before mRoot can be replaced by the reader's tree, so the rollback never holds a pointer to a bone that has gone.

The bone table needs the same care when the file supplies the skeleton. The reader receives &mBones, and according to its header it enters the skeleton it reads there. If the read fails after that point, names from the rejected file probably remain in the table, and FindBone would answer for bones that the model never took over. I empty the table before a skeleton read. On failure I empty it again and enter the bones of the present tree, if there is one. When buildSkeleton is false the table is not touched.

Success has a loose end too. mOwnedData only ever grows in these loaders: without a manager, each load pushes another ModelData, and the one belonging to the replaced model stays. Loading slot 0 three times without a manager leaves three entries today, two of them unused. ReplaceModel leaves one, because it drops the old model's entry once no slot uses it. The check over all slots keeps data that another model still refers to, and data held by the manager is not in the list at all. Clone refuses a model that owns geometry, so an unused leftover could also block cloning for no reason. Any code that keeps a raw pointer to a replaced model's own geometry would be affected, and that still has to be checked, although the DynamicModel built from it is already destroyed at that point today.

Then there is the deferred pose. The comment at the top says that code that changes how bones are posed must settle the waiting pose first, and replacing a slot's links does change it. If a caller runs AnimateDeferred, then loads another model into the current slot, and then settles, the old pose lands on the new model. Animate would have posed the old one. Both loaders now call SettlePose before they take the links, so the two ways of animating agree. A load that fails afterwards has merely worked out the pose a little earlier, with the same values.

I limit the promise to the slot's model, its links and the bone names. The POZ reader also binds vertices to an existing tree and may compute bounds for model 0 on the way. Whether it can fail after that step still has to be checked in the reader, and I do not try to undo it here. A skeleton that LoadModel obtained from its own cache also stays when the model then fails, as it does today.

A test should load a good file into a slot, record a bone's vertexIndices and offsets, then load a damaged POZ file and a damaged CRP file without a usable source. Each attempt must return false, leave GetModel with the same pointer and the link unchanged, and a following Animate must still move the vertices. Another test should reject a file after its skeleton section and expect FindBone to give null for its names. A third should call AnimateDeferred, replace the current model, settle, and compare the vertices with those of a run that used Animate.

@@ -5,7 +5,8 @@
  * Animate evaluates directly, while AnimateDeferred only records what each pose needs in mWaiting,
  * for SettlePose to work out. Code that changes how bones are posed must settle the waiting pose
  * first. The bones point into the models' vertex copies, which ties the lifetimes of the two
- * together.
+ * together. A load into a slot either replaces its model and links as a whole or, when it fails,
+ * leaves both as they were.
  */
 #include "models/AnimatedModel.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,78 @@
     for (; bone; bone = bone->GetNext()) {
         visit(*bone);
         ForEachBone(bone->GetChild(), visit);
+    }
+}
+
+// Holds one model slot's links while a load writes new ones, and puts them back at the end of its
+// scope unless Commit was called. The links are moved out of the bones, not copied, so ClearLinks
+// has to follow before anything is read into the slot. Commit must come before the bones or the
+// slot's old model are destroyed.
+class LinkRollback {
+public:
+    LinkRollback(Bone* root, int index) : mIndex(std::size_t(index)) {
+        ForEachBone(root, [this](Bone& bone) {
+            if (mIndex < bone.mLinks.size())
+                mTaken.emplace_back(&bone, std::move(bone.mLinks[mIndex]));
+        });
+    }
+    ~LinkRollback() {
+        for (auto& [bone, link] : mTaken)
+            bone->mLinks[mIndex] = std::move(link);
+    }
+    LinkRollback(const LinkRollback&) = delete;
+    LinkRollback& operator=(const LinkRollback&) = delete;
+
+    // The new links stay; the old ones are given up.
+    void Commit() { mTaken.clear(); }
+
+private:
+    std::size_t mIndex;
+    std::vector<std::pair<Bone*, BoneModelLink>> mTaken;
+};
+
+// Reads the geometry of a model cache whose stream stands at the links, and leaves the stream at
+// the links again, to be read against the geometry's vertex count. Null when the cache is damaged;
+// the slot's links are then in no particular state.
+std::unique_ptr<ModelData> ReadCachedGeometry(std::istream& stream, Bone& root, int index) {
+    const std::streampos links = stream.tellg();
+    auto data = std::make_unique<ModelData>();
+    // The geometry follows the links, so this pass over them only moves the stream on. The vertex
+    // count is not known yet, hence INT_MAX as the limit.
+    if (!root.ReadModelLinks(stream, index, INT_MAX) || !data->Read(stream))
+        return nullptr;
+    data->PointOwnersHere();
+    // Reading the geometry may have left end-of-file or failure flags set, which would spoil the
+    // reads after the seek.
+    stream.clear();
+    stream.seekg(links);
+    return data;
+}
+
+// Puts a model into its slot. The model that was there is destroyed, and then its geometry too,
+// when the instance owns it and no other slot uses it.
+void ReplaceModel(std::vector<std::unique_ptr<DynamicModel>>& models, int index,
+                  std::unique_ptr<DynamicModel> model,
+                  std::vector<std::unique_ptr<ModelData>>& owned) {
+    std::unique_ptr<DynamicModel>& slot = models[std::size_t(index)];
+    const ModelData* before = slot ? slot->mModelData : nullptr;
+    slot = std::move(model);
+    if (!before)
+        return;
+    for (const std::unique_ptr<DynamicModel>& other : models) {
+        if (other && other->mModelData == before)
+            return;
+    }
+    std::erase_if(owned, [before](const std::unique_ptr<ModelData>& data) {
+        return data.get() == before;
+    });
+}
+
+// Empties the bone table; the bones themselves are not touched.
+void ForgetBones(AnimatedModel::BoneTable& table) {
+    for (int slot = 0; slot < table.GetSlotCount(); ++slot) {
+        if (table.IsOccupied(slot))
+            table.Remove(slot);
     }
 }
 
@@ -162,6 +238,7 @@
     // The result is not needed, since mRoot shows whether a skeleton was found.
     if (!hadSkeleton)
         LoadSkeleton(directory, file);
+    // A cache that fails leaves the slot as it was, so the POZ file starts from the same state.
     if (mRoot && LoadModelFromCache(directory, file, index))
         return true;
     // The skeleton is built from the POZ file only if there was none before and the cache gave
@@ -169,8 +246,9 @@
     return LoadModelFromPoz(directory, file, index, !hadSkeleton && !mRoot);
 }
 
-// Puts one model's link on each bone back to its default, so that a read that failed halfway
-// leaves nothing behind. Without a skeleton it does nothing.
+// Puts one model's link on each bone back to its default, so that a load starts from empty links.
+// The loaders keep the links that were there in a LinkRollback, which restores them on failure.
+// Without a skeleton it does nothing.
 void AnimatedModel::ClearLinks(int index) {
     ForEachBone(mRoot.get(), [index](Bone& bone) {
         if (index >= 0 && index < int(bone.mLinks.size()))
@@ -186,42 +264,37 @@
     std::ifstream stream;
     if (!OpenModelFile(stream, cache))
         return false;
+    // The waiting pose was recorded for the model now in the slot, so it is worked out while that
+    // model still has its links.
+    SettlePose();
+    // Until Commit, every return puts the slot's present links back.
+    LinkRollback previous(mRoot.get(), index);
+    ClearLinks(index);
     // The key comes from the source's name, not the cache's, and lets models read from the same
     // file share one ModelData.
     const Filename key = ModelDataManager::NormalizedName(source);
     ModelData* data = mModelDataManager ? mModelDataManager->Find(key) : nullptr;
     std::unique_ptr<ModelData> read;
     if (!data) {
-        // The geometry follows the links: skip them, read it, then read the links against it.
-        const std::streampos links = stream.tellg();
-        read = std::make_unique<ModelData>();
-        // This first pass only moves the stream past the links. The vertex count is not known yet,
-        // hence INT_MAX as the limit; the second pass below uses the real count.
-        if (!mRoot->ReadModelLinks(stream, index, INT_MAX) || !read->Read(stream)) {
-            ClearLinks(index);
+        read = ReadCachedGeometry(stream, *mRoot, index);
+        if (!read) {
             LogModelLine(String("*** model cache ") + cache + " is damaged; reading the model");
             return false;
         }
-        read->PointOwnersHere();
         read->mFileName = source;
-        // Reading the geometry may have left end-of-file or failure flags set, which would spoil
-        // the reads after the seek.
-        stream.clear();
-        stream.seekg(links);
         data = read.get();
     }
-    // On failure, geometry read here is freed with its unique_ptr and never reaches the manager,
-    // and LoadModel goes on to the POZ file.
-    if (!mRoot->ReadModelLinks(stream, index, data->mPositions.GetCount())) {
-        ClearLinks(index);
-        return false;
-    }
+    // The links are read against the real vertex count. On failure, geometry read here is freed
+    // with its unique_ptr and never reaches the manager, and LoadModel goes on to the POZ file.
+    if (!mRoot->ReadModelLinks(stream, index, data->mPositions.GetCount()))
+        return false;
     auto model = std::make_unique<DynamicModel>();
     model->Build(data, nullptr);
-    // The bones are pointed at the new vertex copies before the slot is assigned, because the
-    // assignment destroys a model that was there before.
+    // The bones are pointed at the new vertex copies, and the old links given up, before the slot
+    // is assigned, because the assignment destroys a model that was there before.
     mRoot->AttachModel(data, &model->VertexCopies(), index);
-    mModels[std::size_t(index)] = std::move(model);
+    previous.Commit();
+    ReplaceModel(mModels, index, std::move(model), mOwnedData);
     // Ownership is handed over last, once the links have fitted. The object itself does not move,
     // so the pointers taken from data above stay valid.
     if (read) {
@@ -239,8 +312,17 @@
                                      bool buildSkeleton) {
     if (index < 0 || index >= mModelCount)
         return false;
-    // Drops links left by an earlier model in this slot before the reader sets new ones.
+    // The waiting pose was recorded for the present bones and links, so it is worked out before
+    // either is replaced.
+    SettlePose();
+    // The links of an earlier model in this slot make room for the reader's, and come back if the
+    // read fails.
+    LinkRollback previous(mRoot.get(), index);
     ClearLinks(index);
+    // The reader enters the bones of a new skeleton by name; those of an earlier tree would be
+    // found before them.
+    if (buildSkeleton)
+        ForgetBones(mBones);
     PozReader reader(int(mAxisMode), mModelDataManager);
     reader.mScale = mImportScale;
     // Null while the skeleton is being built; otherwise the reader gets the existing tree, which
@@ -248,9 +330,18 @@
     reader.mRoot = buildSkeleton ? nullptr : mRoot.get();
     Filename name = file;
     name.SetExtension("POZ");
-    if (!reader.ReadPozModel(directory, name, &mBones, index, mModelCount, buildSkeleton))
-        return false;
-    mModels[std::size_t(index)] = reader.TakeDynamicModel();
+    if (!reader.ReadPozModel(directory, name, &mBones, index, mModelCount, buildSkeleton)) {
+        // The rejected skeleton goes with the reader, so its names must not stay in the table.
+        // The present tree, if there is one, gets its own names back.
+        if (buildSkeleton) {
+            ForgetBones(mBones);
+            EnterBones(mRoot.get());
+        }
+        return false;
+    }
+    // The old links are given up before the model and the tree they belong to are replaced.
+    previous.Commit();
+    ReplaceModel(mModels, index, reader.TakeDynamicModel(), mOwnedData);
     if (std::unique_ptr<ModelData> unshared = reader.TakeUnsharedModel())
         mOwnedData.push_back(std::move(unshared));
     if (buildSkeleton) {
